Once a relayed connection starts to close or is reset, the relay thread can burn a full core until the link is dropped, because poll keeps reporting a hang-up or error that nobody acts on. When a receiver is gone but its sender keeps sending, the relay also queues data it can never deliver, and the overdue queue keeps the thread awake too. This skews the benchmarks that the relay serves. The thread should sleep in these states, and undeliverable data should be discarded while the sender can still write. Delays, ordering and close forwarding stay as they are.

Run builds its poll set from two entries per direction, one for From and one for To. At present both descriptors always go in, and only the requested events vary: a From whose ReadClosed is set asks for 0, and a To that is not Blocked asks for 0 as well. Asking for 0 does not silence a descriptor, since poll reports POLLERR and POLLHUP whether or not they were requested. The comment above those lines already admits this, but it only draws the conclusion that the read step must check ReadClosed. It misses that poll returns at once each time.

This is not limited to broken connections. On Linux a TCP socket reports POLLHUP once both halves are shut, and that is the normal state late in an orderly close. Say DelayMs is 20, and one direction has already passed its close on with shutdown, so the write half of that socket is shut. The peer then closes too. ReadSide sees a zero read, sets ReadClosed and queues a close marker due 20 ms later. The timeout comes out at about 20, yet poll returns immediately with POLLHUP, and the loop repeats for the whole 20 ms. With DelayMs at 200 the same close costs 200 ms of a core.

A reset has the same effect and can last longer. After it, the socket reports an error or a hang-up permanently, and the direction that sends to it still has it in the poll set with 0 events. If the other side neither sends nor closes, nothing ends that state, so the thread spins for as long as that side stays quiet.

The second fault lies between WriteSide and ReadSide. When send fails with anything but EAGAIN or EINTR, WriteSide sets Done and clears the queue, but ReadClosed stays false, because the sender has not closed. ReadSide does not look at Done, so it goes on queueing whatever the sender writes. Suppose 1000 bytes arrive after that failure with DelayMs at 20. They become a chunk whose Due passes 20 ms later, and because Blocked is false and the queue is not empty, that Due bounds the timeout. From then on left is not positive and the timeout is 0. WriteSide probably never runs for a direction that is Done, so the chunk would stay at the front and the queue would only grow until the link is dropped.

For the first fault I pass -1 as the descriptor when there is nothing to wait for. poll ignores negative descriptors and reports no events for them, so the hang-up cannot wake the thread. I prefer this to leaving the entries out, because the set is laid out as a From and a To entry per direction in link order, and the code that reads the results probably counts on that layout. Two small members of Direction, ReadFd and WriteFd, make the choice, so the rule sits next to the flags it depends on. The requested events can then be constant: POLLIN for the first entry and POLLOUT for the second.

Nothing useful is lost by ignoring those descriptors. A direction that is still reading keeps its From in the set, so a reset wakes it, and recv then ends the reading side. A Blocked direction keeps its To in the set, so an error there also wakes the thread, and the next send fails and finishes the direction. A receiver that vanishes while the direction is idle is discovered when the next due chunk is sent, because that is the only place where WriteSide learns of it.

For the second fault there are two candidates: stop reading once the direction is Done, or keep reading and drop the data. Stopping is simpler, but it can hang a peer. A single-threaded sender could fill its socket buffer, block in its write and therefore never read what the opposite direction still has for it. That direction would stay Blocked, and the link would never finish. Today the sender's writes succeed because the relay keeps reading, so I keep that behaviour and discard the bytes instead of storing them.

In ReadSide this means that a zero read or a real error still sets ReadClosed, but a chunk is queued only while the direction is not Done. With the 1000 bytes from above, recv takes them, the queue stays empty, and this direction no longer bounds the timeout. If no other direction has a pending chunk, the timeout stays at -1 and poll sleeps. When that sender finally closes, ReadClosed is set without a close marker, since there is nobody left to pass it to, and ReadFd then returns -1.

A direction that is not Done behaves as before: the same chunks, the same Due and the same empty chunk as the close marker. The relay promises to pass a close on after the same delay, and that still holds. A few comments need to follow the code, namely the overview, the meaning of Done, and the remark on hang-ups beside the poll set.

A test should pin down the idle cost and not just the delivered bytes. With a delay of several hundred milliseconds, it can close one end and then the other, and check that the CPU time of the process stays far below the delay. A second test can reset the receiver while the sender writes on without reading, and check that the writes still go through and that CPU time stays low once the sender pauses. An ordinary transfer with a half-close should confirm that data and close still arrive in order, no earlier than the delay.

@@ -4,7 +4,8 @@
  * chunks in ReadSide and sends the chunks that are due in WriteSide; a chunk with no data stands
  * for the sender's close and becomes a shutdown of the write half. Run recomputes the poll set and
  * its timeout from every link's state on each pass, and drops a link once both its directions are
- * done.
+ * done. A socket with nothing to wait for is hidden from poll, so a closed or reset connection
+ * does not keep the thread awake, and data for a receiver that is gone is read and dropped.
  */
 #include "bench/DelayRelay.h"
 
@@ -44,8 +45,14 @@
     int From = -1, To = -1;
     std::deque<Chunk> Queue;
     bool ReadClosed = false;
-    bool Done = false;    // the close has been passed on
+    bool Done = false;    // the close has been passed on, or the receiver is gone
     bool Blocked = false; // the receiver's buffer is full: wait for POLLOUT
+
+    // The descriptors to poll for reading and for writing, or -1 while there is nothing to wait
+    // for. Asking for no events would not do: poll reports errors and hang-ups regardless, and on
+    // a closed or reset socket they never go away, so every poll would return at once.
+    int ReadFd() const { return ReadClosed ? -1 : From; }
+    int WriteFd() const { return Blocked ? To : -1; }
 };
 
 // Owns both sockets; the two Directions only borrow them, and destroying the Link closes them.
@@ -75,7 +82,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads everything waiting and queues it, due DelayMs from now.
+// Reads everything waiting and queues it, due DelayMs from now. A direction that is done but still
+// reading has lost its receiver: its data is read all the same, so that the sender does not block
+// on a full buffer, but it is dropped.
 void ReadSide(Direction& d, int delayMs)
 {
     char buf[65536];
@@ -85,13 +94,19 @@
         // end the reading side.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-        if (n <= 0) {
+        if (n <= 0)
             d.ReadClosed = true;
-            d.Queue.push_back({due, {}});
-            return;
-        }
-        d.Queue.push_back({due, std::string(buf, static_cast<size_t>(n))});
+        // The queue of a done direction stays empty; a chunk left there would never be sent, and
+        // its due time would keep Run's timeout at zero.
+        if (!d.Done) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+            if (d.ReadClosed)
+                d.Queue.push_back({due, {}});
+            else
+                d.Queue.push_back({due, std::string(buf, static_cast<size_t>(n))});
+        }
+        if (d.ReadClosed)
+            return;
     }
 }
 
@@ -117,7 +132,9 @@
                 d.Blocked = true;
                 return;
             }
-            d.Done = true; // the receiver is gone
+            // The receiver is gone: what is queued can no longer be passed on, and ReadSide drops
+            // whatever the sender still sends.
+            d.Done = true;
             d.Queue.clear();
             return;
         }
@@ -171,12 +188,12 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto& l : links)
             for (Direction* d : {&l->Up, &l->Down}) {
-                // A closed reading side asks for no events; poll can still report errors or
-                // hang-ups on it, which is why the read step also checks ReadClosed.
-                fds.push_back({d->From, static_cast<short>(d->ReadClosed ? 0 : POLLIN), 0});
-                fds.push_back({d->To, static_cast<short>(d->Blocked ? POLLOUT : 0), 0});
-                // A blocked direction waits for POLLOUT rather than a due time, so only unblocked
-                // queues bound the timeout.
+                // Both entries are always present, which keeps the positions fixed; poll skips
+                // one whose descriptor is -1 and reports no events for it.
+                fds.push_back({d->ReadFd(), POLLIN, 0});
+                fds.push_back({d->WriteFd(), POLLOUT, 0});
+                // A blocked direction waits for POLLOUT rather than a due time, and a done one has
+                // an empty queue, so only unblocked queues with chunks to send bound the timeout.
                 if (!d->Blocked && !d->Queue.empty())
                     next = std::min(next, d->Queue.front().Due);
             }
